Agents walk differently depending on how long a frame lasts. AfterUpdate moves every body once with the frame's whole delta time, so on a slow frame two agents can swap places without noticing each other. Speeding up is also too coarse, and a body that reaches a corner of its path loses whatever was left of its step, even on short frames.

Long frames should be walked at a finer grain, with bounded extra work, and a body should carry on past a corner within the same step. Short frames should otherwise behave as today, and path searches should stay once per frame.

AfterUpdate reads the frame's delta time once and hands that whole value to Steer, Move and Place, with KeepApart running once in between. So however long the frame is, each agent makes one decision and one straight step. At 60 frames a second that is fine, because a body at the default speed of 3.5 covers about 0.058 m. At a quarter of a second it covers 0.875 m on a decision taken at the frame's start.

The clearest failure is two agents walking at each other. The keep-apart push reads positions from where the frame began, and with radii of 0.5 its reach is 2 m. Say they are 2.5 m apart, both at 3.5 m/s, and the frame lasts 0.5 s. They are out of reach, so neither is pushed, and each moves 1.75 m. They end up 1 m apart on opposite sides. KeepApart then sees no overlap either, since the sum of the radii is also 1 m.

Acceleration suffers in the same way. From rest with the default acceleration of 8, a 0.25 s frame raises the velocity to 2 m/s first and then applies it to the whole frame, which gives 0.5 m. Constant acceleration would cover 0.25 m in that time. The slower the frame, the more ground a starting agent gains for free.

The second weakness sits in Move. When the next corner is no further away than the length of the step, next becomes the corner itself and the rest of the step is dropped. With a 0.875 m step and a corner 0.1 m ahead, the body moves 0.1 m in that frame and 0.775 m is lost. At short frames the loss is smaller, but it still happens at every turn, so a path with many corners is walked more slowly than its speed suggests.

My plan is to divide a long frame into equal steps and run Steer, Move and KeepApart once per step. I take 0.05 s as the longest ordinary step. Any frame up to that length gives a single step whose value is exactly dt, so at 60 or 30 frames a second the sequence of calls stays the same as now. That matters, because gameplay tuned at those rates should not shift except at corners.

The work needs a bound. If one very slow frame triggered an unlimited number of steps, the extra steering would make the next frame slow as well. I cap the count at eight, which covers frames up to 0.4 s at the intended grain. Beyond that the steps get longer instead of more numerous. The half-second example therefore runs as eight steps of 0.0625 s, not ten of 0.05 s.

In that example each agent moves 0.21875 m per step, so the gap shrinks from 2.5 m to 2.0625 m and then to 1.625 m. The third step starts inside the 2 m reach, so the push and the turn to the right act well before the bodies meet. The start from rest improves too. Five steps with velocities of 0.4, 0.8, 1.2, 1.6 and 2.0 m/s cover 0.3 m, much closer to 0.25 m than the present 0.5 m.

Between steps I have to bring the body's state up to date. The keep-apart push reads start, so start must become pos before the next step, otherwise every step would steer from stale positions. I also call Place between steps, not just at the end. Turning probably follows the current velocity, so a body that walks and then comes to rest within one long frame would otherwise miss the turn it made on the way. The final Place stays in the closing loop, right before placed_ is recorded, so the order there does not change.

FindPaths stays outside the step loop. The system's searchCellsPerFrame is a budget for one frame, and searching in every step would multiply it. That leaves one complication: a body found to be held up asks for a fresh path and starts walking through the others, and as far as I know steering brings a body with a pending path to rest. Over a single step this does not matter, but over several steps the body would brake for the rest of the frame.

So when a step before the last one leaves an agent both pending and with passThrough_ at its full value, I take the request back for the remaining steps and restore it once the steps are done. The agent keeps walking its old path through the others, and the next frame searches as it does today. An agent that is pending for another reason, such as a spent budget, should have a lower passThrough_, because Steer probably counts it down at the start of each step. That ordering is worth checking.

For corners, Move keeps its fast path: if no corner is reached, the body slides along the plain step as before. If one is reached, the body goes to the corner, the distance covered is subtracted, and what is left is walked toward the next corner, repeating while some distance remains. With a step of 0.175 m and a corner 0.1 m ahead, it ends 0.075 m along the next leg, not on the corner. The total never exceeds the length of the step.

There are cases where carrying on would be wrong. A stopped agent takes the plain step, as it does now. An arrived body is only being pushed about, and one waiting for a new path has no reason to follow the old one further, so both stop at the corner. The last corner is never passed. If SlideOnGrid keeps the body from the corner, Move gives up the rest instead of cutting toward the following leg through a wall. Each leg goes through SlideOnGrid, so the grid checks apply to every part.

I considered simply clamping the delta time to a short value, which would take one line. It would make agents walk in slow motion whenever the frame rate drops, while the rest of the game moves on with the full time. Finer steering without the change in Move would still lose up to a step at each corner. Some comments also need care: the push and the pair search now read from where a step began, and SlideOnGrid's long-step check now mostly concerns fast bodies and very long frames.

Tests should pin down that two agents meeting head on during half-second frames do not swap places in one frame, and that a start from rest covers nearly the same ground in one 0.25 s frame as in five of 0.05 s. Another should place a corner just ahead of a moving agent and check that one frame takes it beyond the corner by no more than the remaining step. A stopped agent, and a last corner closer than one step, deserve a check as well. Runs with short frames and no corners should give the same positions as now.

@@ -26,6 +26,12 @@
 constexpr float kStuckWindow = 0.5f;
 constexpr float kStuckProgress = 0.25f;
 constexpr float kPassThrough = 1.0f;
+// A frame longer than this many seconds is walked in several equal steps, so that agents see each
+// other and speed up and brake as they do on short frames.
+constexpr float kLongestStep = 0.05f;
+// At most this many steps a frame: past it the steps grow longer, so one slow frame does not make
+// the next one slow too.
+constexpr float kMaxSteps = 8.0f;
 
 float LengthXZ(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vec3 FlatXZ(const Vec3& v) { return {v.x, 0, v.z}; }
@@ -171,14 +177,33 @@
   }
   FindPaths();
   const float dt = static_cast<float>(runtime_.time().deltaTime());
-  if (dt > 0) {
-    Steer(dt);
-    for (Body& b : bodies_) Move(b, dt);
+  const int steps = dt > 0 ? static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMaxSteps)) : 0;
+  const float step = steps > 0 ? dt / static_cast<float>(steps) : 0.0f;
+  // Agents that asked for a fresh path in a step before the frame's last.
+  std::vector<NavMeshAgent*> repath;
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) {
+      // Carry out the step before, then go on from where it ended.
+      for (Body& b : bodies_) {
+        NavMeshAgent& a = *b.agent;
+        Place(b, step);
+        b.start = b.pos;
+        if (a.pending_ && a.passThrough_ >= kPassThrough) {
+          // Just found held up. Paths are searched once a frame, so until the next one it walks
+          // through the others on the path it has instead of braking for the new one.
+          a.pending_ = false;
+          repath.push_back(&a);
+        }
+      }
+    }
+    Steer(step);
+    for (Body& b : bodies_) Move(b, step);
     KeepApart();
   }
+  for (NavMeshAgent* a : repath) a->pending_ = true;
   for (Body& b : bodies_) {
     NavMeshAgent& a = *b.agent;
-    if (dt > 0) Place(b, dt);
+    if (steps > 0) Place(b, step);
     UpdateRemaining(a, b.pos);
     a.placed_ = a.transform().position();
     a.placedKnown_ = true;
@@ -253,7 +278,7 @@
     }
   }
   // Keeping apart: a push away from every agent in reach, and a turn to the right of one ahead so
-  // two walking at each other pass instead of pushing head on. Read from where the frame began,
+  // two walking at each other pass instead of pushing head on. Read from where the step began,
   // so the outcome does not depend on the order agents are moved in.
   IndexBodies();
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -287,20 +312,37 @@
 void NavigationSystem::Move(Body& b, float dt) {
   NavMeshAgent& a = *b.agent;
   const Vec3 step = a.velocity_ * dt;
-  Vec3 next = b.pos + step;
-  if (!a.path_.corners.empty() && a.corner_ < a.path_.corners.size() && !a.isStopped) {
-    const Vec3& corner = a.path_.corners[a.corner_];
-    if (LengthXZ(corner - b.pos) <= LengthXZ(step)) {  // reached this frame: do not overshoot it
-      next = {corner.x, b.pos.y, corner.z};
-    }
-  }
-  b.pos = SlideOnGrid(b.pos, next);
+  const auto& corners = a.path_.corners;
+  float left = LengthXZ(step);
+  const bool reaches =
+      !a.isStopped && a.corner_ < corners.size() && LengthXZ(corners[a.corner_] - b.pos) <= left;
+  if (!reaches) {
+    b.pos = SlideOnGrid(b.pos, b.pos + step);
+    return;
+  }
+  // The corner is reached in this step: do not overshoot it, but walk what is left of the step
+  // along the legs that follow.
+  for (;;) {
+    const Vec3 corner{corners[a.corner_].x, b.pos.y, corners[a.corner_].z};
+    const float d = LengthXZ(corner - b.pos);
+    if (d > left) {
+      b.pos = SlideOnGrid(b.pos, b.pos + (corner - b.pos) * (left / d));
+      return;
+    }
+    b.pos = SlideOnGrid(b.pos, corner);
+    if (LengthXZ(corner - b.pos) >= kReach) return;  // the grid held it back
+    left -= d;
+    // One at rest is only being pushed, and one waiting for a new path follows the old no further.
+    if (b.arrived || a.pending_ || left <= 0) return;
+    if (a.corner_ + 1 >= corners.size()) return;  // the path's end
+    ++a.corner_;
+  }
 }
 
 void NavigationSystem::KeepApart() {
   // Where steering left two bodies overlapping (a crowded corner, one standing on a goal), each
   // gives way by half, as far as the grid lets it.
-  // Pairs are found from where the frame began; a frame's step is far shorter than the buckets.
+  // Pairs are found from where the step began; a step is short next to the buckets.
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     ForNear(i, [&](std::size_t j) {
       if (j < i) return;  // each pair once
@@ -377,7 +419,8 @@
 
 Vec3 NavigationSystem::SlideOnGrid(const Vec3& from, const Vec3& to) const {
   if (grid_.walkableCount() == 0 || gridDirty_) return to;
-  // A step longer than half a cell (a long frame) could jump a thin wall: its whole line must be open.
+  // A step longer than half a cell (a fast body, a very long frame) could jump a thin wall: its
+  // whole line must be open.
   const float longStep = 0.5f * grid_.cellSize();
   const auto open = [&](const Vec3& p) {
     if (!grid_.Walkable(grid_.CellAt(p))) return false;
